When an archive is not yet in the system's cache, a scan asks for the next block only after the current block's records have been visited. The system should be asked to fetch the next block during the visit, so that first scans wait less on slow disks. Results must not change.

The scan loop reads one block with `readUpTo`, hands it to `visit`, and only then goes on to the next block. On a cold file this puts the disk and the visits in sequence. The system may read ahead by its own guess, but that guess probably works less well when several threads scan different parts through one descriptor, which `scanRange` is meant to allow. The loop already knows exactly which bytes it wants next, so it can say so before calling `visit`.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on just the next block. A helper thread would put the data in another core's cache and need a second buffer, whereas the hint only fills the system's cache and the scanning thread still copies the block itself. `POSIX_FADV_SEQUENTIAL` is a shorter call, but on Linux it changes the read-ahead mode of the open file, which parallel scans share. Asking for the whole remaining range at once could fill the cache with data that is needed much later. Some platforms lack the call, so the helper compiles to nothing where the constant is not defined. Its result is ignored, because a refused hint only means that the next read fetches the bytes itself.

Take records of 128 bytes and a scan of 5000 from position 1. With blocks of 256 KiB, `perBlock` is 2048. Today the loop issues three reads and no hints. With the change, the first block is followed by a hint for 262144 bytes at offset 262144, and the second by one for the last 904 records, 115712 bytes at offset 524288. The third block has `left` equal to 0, so it gives no hint. If the file is cut short and the first read yields 1000 whole records instead of 2048, `records` differs from `wanted` and there is no hint either, since the scan ends there.

The cost is one extra system call per block that has a successor, which should be small beside reading and visiting 256 KiB. The positions and bytes passed to `visit` stay the same, as does the early return. A test should pin down that a scan over several blocks, with a partial last one, visits every record once and in order, and that a file shorter than the requested range still ends at its last whole record. The gain itself depends on the disk and the cache, so it belongs in a measurement on a cold file and not in a unit test.

@@ -19,6 +19,15 @@
 // How often an archive replaced under this workstation (a restore at another desk) is opened again
 // before giving up.
 constexpr int kReopenAttempts = 5;
+
+// Asks the system to start bringing `bytes` bytes at `offset` of `fd` into its cache, without
+// waiting for them. Only a hint: where it is unknown or refused, the read that needs the bytes
+// fetches them itself.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, offset, bytes, POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Whether `path` still names the file open as `fd`: another workstation may have put a new file in
 // its place (a restore) while this one waited for the lock on the old one.
@@ -196,6 +205,13 @@
         const int records =
             int(readUpTo(block.data(), qsizetype(wanted) * m_recordSize, qint64(at - 1) * m_recordSize) /
                 m_recordSize);
+        // The disk can fetch the next block while this one is visited. The hint fills only the
+        // system's cache and leaves the open file as it is, so parallel scans do not disturb
+        // each other.
+        const int left = end - at - wanted;
+        if (records == wanted && left > 0)
+            fetchAhead(m_fd, qint64(at - 1 + wanted) * m_recordSize,
+                       qint64(std::min(perBlock, left)) * m_recordSize);
         if (records > 0)
             visit(at, QByteArrayView(block).first(qsizetype(records) * m_recordSize));
         if (records < wanted)
